An export can hand its caller the number of time frames it wrote, but the export tests never ask for that number. A wrong count would pass unnoticed, although it is what a user is told after exporting. The tests also write only to files and never to a sink of the caller's own.

Check the count for whole-file exports, across daylight-saving changes, and when an export succeeds despite a file-system fault. Check too that a sink receives the same bytes as the file, and that a sink refusing data fails the export without any message.

The tests call `ExportToFile` with three arguments wherever they expect it to succeed: the request, the output path and the prompter. The function also accepts a `NoTimeFrames` value and a pointer named `frames`, which defaults to `nullptr` and receives the number of time frames written. Because these calls leave the pointer out, they compare the text and the return value but say nothing about the number.

That number matters on its own. `ExportSummary` takes a frame count and turns it into the sentence the user reads after an export, including the case where the period holds no frame. If the writer counted every record it read instead of every frame it wrote, the output file would still be right and the sentence would be wrong. Comparing bytes cannot catch that kind of mistake.

The second gap is `WriteExport`, which sends the export to an `ExportSink` and is declared for callers to use directly. Its result distinguishes `Written` from `SinkFailed`, and the header says that a sink failure is not reported because the sink knows what it is. `ExportToFile` probably goes through the same function, but it returns only a `bool`, so that distinction is lost to any test that uses files alone.

For the whole-file cases I need an expected count. I could add a number to each row of the table, but then a row would state the same fact twice and the two could drift apart. The text format writes one header line and then one line per frame, so the number of `'\n'` characters in `c.expected` minus one is the count. `std::count` is available because `<algorithm>` is already included.

Take an expected text made of the header and five frame lines. The present call accepts the export when the bytes match, and a count of seven would go unseen because nobody passes a pointer. With the new check, the text holds six `'\n'` characters, `expectedCount` is 5, and a reported count of 7 fails. An expected text holding only the header gives 1 minus 1, so the count has to be 0.

That zero case decides how the variable starts. If it started at zero, an export that never stored anything through the pointer would pass when nothing matches. I therefore start each count at `kNotCounted`, which is 999999 and far above what any of these exports writes. The export has to store a real number, even when that number is zero, before the comparison can hold.

In the same loop I write the request a second time, to a sink that keeps its blocks in a string. The result must be `Written`, the bytes must equal `c.expected`, and the count must match again after being reset to `kNotCounted`. I place this before the existing check that `prompter.messages` is empty, so that one check covers both ways of writing. The file checks themselves stay as strict as they are.

The daylight-saving test already walks through the output with `pos` and compares a line for every record in `frames`. The count there should simply equal `frames.size()`. This is worth having because the list is long and partly shuffled, so a counter that depended on time order or on a local day boundary would show up here. The local variable is called `count`, since `frames` already names the vector.

The fault test is more delicate. An export can still succeed when the failing step is one it can do without, and the comment there names unreadable settings, the projects file and the folder's flush. In the projects case every frame is written as `(deleted project)`, so the text differs from `good`, but the same frames are written. The count should therefore be 5 in every successful run, because five of the fixture's frames start inside the default period.

I check the count only inside the `written` branch. The header says the pointer receives the number of frames written, but it does not say what the pointer holds after a failed export. A test that demanded zero, or demanded an untouched value, would fix behaviour that nobody has promised. Declaring `count` beside `written`, outside the block that holds `ScopedFileSystem`, keeps it available for that later check.

For the refusing sink I want the same thoroughness that the fault test has: a refusal at every block, not just at the first. `CollectingSink` takes the number of the first block to refuse and goes on refusing after it, as a full disk would. A sink that refused one block and then accepted the next would be a stranger case. The default of -1 lets it take everything, so a single class serves both the comparisons and the refusals.

The number of blocks is the writer's own business, so the test must not assume it. I first run the export into an accepting sink, read `whole.blocks`, and then loop over that many refusals. The test writes 3000 frames, an hour apart from the start of 1996, and a line such as `Ann Smith`, `Alpha`, `01/01/96`, `12:00 AM`, `00:00` takes 41 bytes with its tabs and CR LF. That makes roughly 123,000 bytes, which probably spans several blocks, but the test holds even if there is only one.

For each refusal the result has to be `SinkFailed`, the sink must have taken exactly `refuseFrom` blocks, and the prompter must have no message. With `refuseFrom` equal to 0, the sink takes nothing and its string stays empty. What the sink did take must also be the beginning of the complete export, so the blocks arrive in order up to the refusal. I use `starts_with` there because a failed `EXPECT_EQ` on strings of this size would print far too much.

I leave the other export formats alone, because their layout is a separate matter and counting line breaks would not work for them. I also do not check the wording of the summary, only the number it depends on. The comment at the top of the file lists what the tests cover, so it gains the count and the sink. The program itself needs no change, since these checks ask only for what its headers already promise.

@@ -5,7 +5,9 @@
  * dates into a period through `exportPeriod`. The tests compare whole output files and check local
  * times across daylight-saving changes. They also inject a fault at every file-system step, cover
  * a missing time-frames file, refuse targets that belong to the data set, and check how
- * `UserNameOf` picks a name.
+ * `UserNameOf` picks a name. Successful exports must also hand back the number of time frames they
+ * wrote, and `WriteExport` must give a sink the bytes of the file and fail without a message when
+ * the sink refuses a block.
  */
 #include "data/calendar.h"
 #include "data/localedefaults.h"
@@ -29,6 +31,33 @@
 using test::at;
 
 constexpr std::int32_t kHour = 3600;
+// What a count holds before an export; no export here writes this many frames, so a count that was
+// never stored cannot pass for a right one, not even for zero.
+constexpr std::uint64_t kNotCounted = 999999;
+
+// Keeps the blocks it takes. From block number `refuseFrom` (from 0) on it refuses every block, as
+// a full disk would; -1 lets it take them all.
+class CollectingSink final : public ExportSink {
+public:
+    explicit CollectingSink(int refuseFrom = -1)
+        : m_refuseFrom(refuseFrom)
+    {
+    }
+    bool write(const char* data, std::size_t size) override
+    {
+        if (m_refuseFrom >= 0 && blocks >= m_refuseFrom)
+            return false;
+        ++blocks;
+        bytes.append(data, size);
+        return true;
+    }
+
+    std::string bytes;
+    int blocks = 0; // taken so far
+
+private:
+    int m_refuseFrom;
+};
 
 class ExportTest : public ::testing::Test {
 protected:
@@ -137,8 +166,19 @@
         ExportRequest r = request(c.from, c.to);
         r.projectId = c.project;
         r.options = c.options;
-        EXPECT_TRUE(ExportToFile(r, out, prompter));
+        // Below the header there is one line per frame, so the expected text gives the count too.
+        const auto expectedCount
+            = static_cast<std::uint64_t>(std::count(c.expected.begin(), c.expected.end(), '\n') - 1);
+        std::uint64_t count = kNotCounted;
+        EXPECT_TRUE(ExportToFile(r, out, prompter, NoTimeFrames::WriteNothing, &count));
         EXPECT_EQ(test::readBytes(out), c.expected);
+        EXPECT_EQ(count, expectedCount);
+        // Written straight to a sink, the same request gives the same bytes and the same count.
+        CollectingSink sink;
+        count = kNotCounted;
+        EXPECT_EQ(WriteExport(r, sink, prompter, &count), ExportResult::Written);
+        EXPECT_EQ(sink.bytes, c.expected);
+        EXPECT_EQ(count, expectedCount);
         EXPECT_TRUE(prompter.messages.empty());
         // No scratch file `out + ".tmp"` may be left after a successful export.
         EXPECT_FALSE(test::fileExists(out + ".tmp"));
@@ -181,7 +221,10 @@
         frames.insert(frames.end(), shuffled.begin(), shuffled.end());
         test::writeRecords(path, frames);
 
-        EXPECT_TRUE(ExportToFile(request({2021, 1, 1}, {2021, 12, 31}), out, prompter));
+        std::uint64_t count = kNotCounted;
+        EXPECT_TRUE(ExportToFile(
+            request({2021, 1, 1}, {2021, 12, 31}), out, prompter, NoTimeFrames::WriteNothing, &count));
+        EXPECT_EQ(count, frames.size());
         const std::string text = test::readBytes(out);
         // Skips the header line, then compares each frame in file order with the date and 12-hour
         // time that `FormatDate` and `FormatTime12` give.
@@ -219,9 +262,10 @@
         test::FaultyFileSystem fs;
         fs.failAt = failAt;
         bool written = false;
+        std::uint64_t count = kNotCounted;
         {
             ScopedFileSystem scope(fs);
-            written = ExportToFile(r, out, prompter);
+            written = ExportToFile(r, out, prompter, NoTimeFrames::WriteNothing, &count);
         }
         SCOPED_TRACE(fs.log.at(static_cast<std::size_t>(failAt)));
         EXPECT_FALSE(test::fileExists(out + ".tmp"));
@@ -233,6 +277,9 @@
             // Without the projects file, every frame is written under "(deleted project)", the
             // first being the one on 03/05/96.
             EXPECT_TRUE(text == good || text.find("(deleted project)\t03/05/96") != std::string::npos) << text;
+            // Five frames start in the default period, and one named as a deleted project still
+            // counts as written.
+            EXPECT_EQ(count, 5u);
             continue;
         }
         EXPECT_EQ(test::readBytes(out), "earlier export");
@@ -242,6 +289,36 @@
         // cannot be opened, each with the full path.
         EXPECT_TRUE(text == kCannotSaveFile + out || text == kCannotOpenTimeFramesFile + siblingPath(path, "tfr"))
             << text;
+    }
+}
+
+TEST_F(ExportTest, ASinkThatRefusesABlockFailsTheExportWithoutAMessage)
+{
+    makeDataSet(true);
+    // Some 120 KB of text, so that the export probably takes more than one block.
+    std::vector<TimeFrameRecord> records;
+    const Timestamp first = at(1996, 1, 1);
+    for (int i = 0; i < 3000; ++i)
+        records.push_back({1, first + i * kHour, first + i * kHour + 60 * (i % 60)});
+    test::writeRecords(path, records);
+    const ExportRequest r = request();
+
+    // A clean run: the blocks it takes and the bytes it gives.
+    CollectingSink whole;
+    std::uint64_t count = kNotCounted;
+    ASSERT_EQ(WriteExport(r, whole, prompter, &count), ExportResult::Written);
+    EXPECT_EQ(count, records.size());
+    ASSERT_GT(whole.blocks, 0);
+
+    for (int refuseFrom = 0; refuseFrom < whole.blocks; ++refuseFrom) {
+        SCOPED_TRACE("refused from block " + std::to_string(refuseFrom));
+        CollectingSink sink(refuseFrom);
+        EXPECT_EQ(WriteExport(r, sink, prompter), ExportResult::SinkFailed);
+        // What was taken before the refusal is the beginning of the whole export.
+        EXPECT_EQ(sink.blocks, refuseFrom);
+        EXPECT_TRUE(whole.bytes.starts_with(sink.bytes));
+        // The sink knows what went wrong, so the writer itself says nothing.
+        EXPECT_TRUE(prompter.messages.empty());
     }
 }
 
